In AThrowDuringTheRepairRollsItBack, the previous error printer sink is put back only when CheckAndRepairBody returns or throws an abort. Any other exception leaves the test's own sink installed, which can disturb later tests. Put the previous sink back however the call ends.

The test calls healer.CheckAndRepairBody() inside a try block whose handler accepts only Gk_ErrMgr::AbortValue, and it calls zilk_printer::SetSink(std::move(previous)) as an ordinary statement after that block. This statement is reached on a normal return or after an abort. Any other exception skips it. The healer is supposed to turn a Gk_Exception into a false answer, so the statement is missed exactly when the behaviour under test regresses. The sink that stays installed captures a local of the loop iteration, thrown, by reference, so a later printer message would reach it after that local is gone. One clear failure could then become undefined behaviour in teardown or in an unrelated test.

I want the restoration tied to scope, so a small class, HcSinkRestorer, takes the previous sink and installs it again in its destructor. Adding a catch for Gk_Exception would cover one more type but still miss the rest, and a catch-all would hide what was thrown unless it also rethrew it. With a destructor, the exception goes on to GoogleTest, which by default reports it as a failure of this test.

The position of the object matters. Declared at loop level, it would keep the throwing sink active during the expectations that follow. Inside the try block it is destroyed before the handler body runs and before EXPECT_TRUE(thrown), so the checks still run with the previous sink. The class is not copyable, because a copy would restore the sink a second time.

Take two outcomes. If the call throws an AbortValue, passedOn becomes true and the previous sink is back before the expectations, both now and afterwards. If the call lets a Gk_Exception escape, the present lines leave the test's sink installed, while the new ones restore the previous sink during unwinding. The existing expectations already pin down the passing paths. The escaping path needs a faulty healer, so I add no case for it.

@@ -42,6 +42,18 @@
 Gk_Option* HcCleanModel() {
   return Gk_OptionDoc::fetchOption(ZILKOptionName::XGeneric_Import_Postprocess_CleanModel);
 }
+
+// Puts the error printer's previous sink back when it goes, whichever way the scope is left.
+class HcSinkRestorer {
+ public:
+  explicit HcSinkRestorer(zilk_printer::Sink previous) : previous_(std::move(previous)) {}
+  ~HcSinkRestorer() { zilk_printer::SetSink(std::move(previous_)); }
+  HcSinkRestorer(const HcSinkRestorer&) = delete;
+  HcSinkRestorer& operator=(const HcSinkRestorer&) = delete;
+
+ private:
+  zilk_printer::Sink previous_;
+};
 
 using HealerCheckAndRepair = ConnectorSession;
 
@@ -281,11 +293,13 @@
     bool answer = true;
     bool passedOn = false;
     try {
+      // The test's sink refers to locals of this iteration: it goes before them, also when
+      // something other than an abort comes out of the healer.
+      const HcSinkRestorer restorer(std::move(previous));
       answer = healer.CheckAndRepairBody();
     } catch (const Gk_ErrMgr::AbortValue&) {
       passedOn = true;
     }
-    zilk_printer::SetSink(std::move(previous));
     EXPECT_TRUE(thrown);
     EXPECT_EQ(passedOn, c.abort);
     if (!c.abort) {
